Several promises about control ids and patch-parameter ids go untested. The comment over the 48,000-parameter test says a full manager refuses a plug that needs one more, yet no plug appears there. Also missing are ids at both ends of the id space, a taken id outside it, duplicates in a stored patch that has room, a full space shared with a nested container, and an id given back to a full container or manager. Please cover these cases and keep the present checks, so that a regression which renumbers a control or loses a parameter is caught.

The id tests are strong on volume and weaker at the edges. The present lines fill most of the patch manager, fill it completely, and follow a nested control through removal and reading. What they leave out is mostly what happens at a single id: one that is taken, one at the end of the range, or one that comes back after everything was full.

The clearest gap is in a comment. The text over the 48,000-parameter test ends with the claim that a plug needing one more is refused by the limit's own error. The lines below it call `AddParameter` with ready-made parameters and compare the result with null, but no plug is handed to the manager. `GetOrCreateParameter` is a different entry point: its contract is to raise `patch_parameters_full` where `AddParameter` returns null. That contract could break without this test noticing.

I give the plug case its own test and make the old comment describe what its test does. The manager is filled with 65535 parameters, so exactly one id is free, and `NewHandle` tells me which. The "Polyphony" plug of the main container must get that id. Asking again for the same plug must return the same parameter even though the manager is now full, because nothing new is needed.

A second container's "Polyphony" plug must then be refused with `MSG_PATCH_PARAMETERS_FULL`, with the count still at 65536. After `RemoveParameterOfPlug` on the first plug, the second one must succeed and take the very id that came back. Both containers outlive the manager in that test, so its parameters let go of living plugs. Using "Polyphony" is safe because it is an enumeration, one of the data types the manager makes parameters for.

For room in the manager I add exact figures to the large test. With 48000 parameters held, 17536 more fit and 17537 do not. The present lines ask `HasRoomForMore(1)` only once the manager is full, so an answer that was off by one at 48000 would pass. I also ask `HasRoomFor` about a taken id, a negative one, and an id just past the space, before and after that last id is used. The first two must be refused in a full manager, and the third must change from true to false.

A separate small test covers parameters that bring their own ids. Ids 0, 40000 and 65535 must be kept when they are free. A second parameter with each of those ids must land elsewhere in the 16-bit range, while the first holder is still found under its own id. I place all three holders before any duplicate, because a replacement id may be any free one and could otherwise take 65535 before its holder arrives.

That test also stores the manager and reads it back, which the 48,000-parameter test already does inline. Rather than copy the archive handling, I move it into a helper that stores, reads and compares ids and values. The comparison stays the same, including the parameter count and the value of patch 0. The reading manager must then give a new parameter an id that the stored ones do not use.

Controls get the same treatment at the edges. Ids 0, 65535 and 65541 are free in an empty container and must be kept. A second control asking for any of them must get an id from 0 to 65535. The value 65541 matters because it lies outside the space: it may be kept while unique, but its duplicate has to be brought inside. Asking `MakeUniqueParameterId` again for the replacement must return the same id, since a control must not clash with itself.

A full container needs a case for recovery. I fill ids 0 to 65535, remove the control with id 40000, and add a control that asks for 7. Since 7 is taken and 40000 is the only free id, the result is exactly 40000, whatever search order the container uses. The next control asking for 7 must be refused with the message naming 65536. Checking that no message box appeared before that point keeps an early refusal from going unnoticed.

The domain also has to be full across its containers. I put even ids in the main container and odd ids in a nested one, so neither is full by itself. Both must report a full space, and the nested container must refuse a control that asks for 7 without gaining a child. A sibling that ignores program changes must still accept 7. Once it follows programs again, it must report a full space too, and renumbering its clashing control must raise `parameter_id_space_full`.

For a stored patch with duplicates and plenty of room, I insert two extra controls with id 9 through `InsertIntoChildList`, which does no renumbering. The stored list is 9, 9, 9. After reading, the three ids must be distinct and one must still be 9. I do not say which control keeps it, because that depends on the order in which the container attaches its children. Storing and reading once more must leave the list unchanged.

I considered asserting particular replacement ids, as the existing ordering test does with 0, 1, 3, 4 for parameters. For controls that would fix a search order the class does not promise. The new checks therefore name an exact id only where one free id is left, or where the caller's own id is free, and elsewhere ask for uniqueness and range.

The nested-domain test repeats `static_cast<IdControl*>(...AddChild(...))` in almost every step, and the new tests would repeat it more. Small helpers for adding a control, adding a container and making a parameter with an id keep the cases readable. The existing assertions move onto them with the same ids and the same expected results. The control helper returns null when the container refuses, so refusals can be checked through it as well.

The main risk is running time, since two more tests fill a control space and one more fills a manager. The container promises constant time per control on average and the manager likewise per id, so the cost should be of the same order as the full-space cases already here. That still has to be checked on a slow build. The message count for a renumbered read is also left open, because I know of no promise that such a read is silent.

@@ -1,8 +1,8 @@
 // Control ids and patch-parameter ids at the size of a full id space: every id found without a
 // walk of the domain, ids past 32767 once the lower half is taken, the ids a patch stores kept
 // when it is read again, and a domain with no free id left refusing the control or parameter
-// that would need one, by a message naming the limit. Also the container's polyphony held to
-// its range when a patch is read.
+// that would need one, by a message naming the limit, until an id comes back. Also the
+// container's polyphony held to its range when a patch is read.
 
 #include "model/base/model_services.h"
 #include "model/document/container.h"
@@ -94,6 +94,40 @@
         made->Initialise(false);
         return made;
     }
+    // Adds one control of the given id; null when the container refuses it.
+    static IdControl* AddControl(CContainer& container, int id) {
+        return static_cast<IdControl*>(container.AddChild(std::make_unique<IdControl>(id)));
+    }
+    static CContainer* AddBox(CContainer& container) {
+        return static_cast<CContainer*>(container.AddChild(std::unique_ptr<CDocOb>(NewContainer().release())));
+    }
+    static std::unique_ptr<PatchParameterInt> ParameterWithId(int32_t id, int value = 0) {
+        auto made = std::make_unique<PatchParameterInt>(value);
+        made->SetParameterId(id);
+        return made;
+    }
+    // Stores the manager's record, reads it into the other one and expects the same parameters
+    // there, under the same ids.
+    static void StoreAndRead(CPatchManager& manager, CPatchManager& read) {
+        platform::MemFile file;
+        {
+            platform::Archive ar(file, platform::Archive::Mode::store);
+            manager.Serialize(ar);
+            ar.Close();
+        }
+        file.Seek(0, platform::File::SeekFrom::begin);
+        {
+            platform::Archive ar(file, platform::Archive::Mode::load);
+            ar.SetRevision(CDocOb::current_file_version);
+            read.Serialize(ar);
+        }
+        ASSERT_EQ(read.GetParameterCount(), manager.GetParameterCount());
+        for (const auto& [id, parameter] : manager.GetParameters()) {
+            const auto* twin = dynamic_cast<PatchParameterInt*>(read.FindParameterByHandle(id));
+            ASSERT_NE(twin, nullptr) << id;
+            EXPECT_EQ(twin->GetPatchValue(0), dynamic_cast<PatchParameterInt&>(*parameter).GetPatchValue(0));
+        }
+    }
     // Adds n controls of the given id (each then takes a free one when it is taken).
     static void AddControls(CContainer& container, int n, int id = 0) {
         for (int i = 0; i < n; ++i) container.AddChild(std::make_unique<IdControl>(id));
@@ -164,15 +198,41 @@
     EXPECT_TRUE(ui.message_boxes.empty());
 }
 
+// A free id is kept, at either end of the space and outside it; a taken one is answered by
+// another id inside the space, and its holder keeps it.
+TEST_F(ContainerIdsTest, AControlKeepsAFreeIdAndTakesAnotherWhenItsOwnIsTaken) {
+    std::vector<IdControl*> holders;
+    for (const int id : {0, parameter_id_space - 1, parameter_id_space + 5}) {
+        holders.push_back(AddControl(*main, id));
+        ASSERT_NE(holders.back(), nullptr);
+        EXPECT_EQ(holders.back()->get_id(), id);
+    }
+    for (IdControl* holder : holders) {
+        const int id = holder->get_id();
+        SCOPED_TRACE(id);
+        IdControl* second = AddControl(*main, id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->get_id(), id);
+        EXPECT_GE(second->get_id(), 0);
+        EXPECT_LT(second->get_id(), parameter_id_space);
+        EXPECT_EQ(holder->get_id(), id);
+        // A control does not clash with itself.
+        EXPECT_EQ(main->MakeUniqueParameterId(*second), second->get_id());
+    }
+    platform::MemFile file = Stored(*main);
+    EXPECT_EQ(Ids(*Read(file)), Ids(*main));
+    EXPECT_TRUE(ui.message_boxes.empty());
+}
+
 // Ids of a domain reach across the containers that follow it, and leave with a control that
 // goes; a container that ignores program changes is a domain of its own.
 TEST_F(ContainerIdsTest, TheDomainCountsNestedControlsAndFreesTheIdsOfThoseThatLeave) {
-    auto* inner = static_cast<CContainer*>(main->AddChild(std::unique_ptr<CDocOb>(NewContainer().release())));
-    auto* own = static_cast<CContainer*>(main->AddChild(std::unique_ptr<CDocOb>(NewContainer().release())));
+    CContainer* inner = AddBox(*main);
+    CContainer* own = AddBox(*main);
     own->SetIgnoreProgramChange(true);
-    auto* outer = static_cast<IdControl*>(main->AddChild(std::make_unique<IdControl>(40000)));
-    auto* nested = static_cast<IdControl*>(inner->AddChild(std::make_unique<IdControl>(40000)));
-    auto* apart = static_cast<IdControl*>(own->AddChild(std::make_unique<IdControl>(40000)));
+    IdControl* outer = AddControl(*main, 40000);
+    IdControl* nested = AddControl(*inner, 40000);
+    IdControl* apart = AddControl(*own, 40000);
     EXPECT_EQ(outer->get_id(), 40000);
     EXPECT_NE(nested->get_id(), 40000);
     EXPECT_EQ(apart->get_id(), 40000);
@@ -181,14 +241,13 @@
     const int freed = nested->get_id();
     inner->RemoveChild(nested);
     delete nested;
-    auto* back = static_cast<IdControl*>(inner->AddChild(std::make_unique<IdControl>(freed)));
-    EXPECT_EQ(back->get_id(), freed);
-    EXPECT_NE(static_cast<IdControl*>(main->AddChild(std::make_unique<IdControl>(40000)))->get_id(), 40000);
+    EXPECT_EQ(AddControl(*inner, freed)->get_id(), freed);
+    EXPECT_NE(AddControl(*main, 40000)->get_id(), 40000);
 
     // Moving a control in the list keeps its id held.
     main->MoveToBack(outer);
     EXPECT_EQ(outer->get_id(), 40000);
-    EXPECT_NE(static_cast<IdControl*>(inner->AddChild(std::make_unique<IdControl>(40000)))->get_id(), 40000);
+    EXPECT_NE(AddControl(*inner, 40000)->get_id(), 40000);
 
     // Read back, the nested containers' controls count in the domain again: nothing renumbered,
     // and a control added to the read patch finds the nested ids taken.
@@ -200,7 +259,7 @@
         if (auto* box = dynamic_cast<CContainer*>(child); box != nullptr && !box->GetIgnoreProgramChange())
             loaded_inner = box;
     ASSERT_NE(loaded_inner, nullptr);
-    EXPECT_NE(static_cast<IdControl*>(loaded->AddChild(std::make_unique<IdControl>(freed)))->get_id(), freed);
+    EXPECT_NE(AddControl(*loaded, freed)->get_id(), freed);
 
     // "Own" joins the domain when it follows programs again: its control's id now clashes.
     own->SetIgnoreProgramChange(false);
@@ -238,14 +297,77 @@
     }
 }
 
+// A control that leaves a full domain makes room for exactly one more, which gets its id.
+TEST_F(ContainerIdsTest, AControlThatLeavesAFullIdSpaceGivesItsIdToTheNext) {
+    IdControl* leaving = nullptr;
+    for (int id = 0; id < parameter_id_space; ++id) {
+        IdControl* added = AddControl(*main, id);
+        ASSERT_NE(added, nullptr);
+        if (id == 40000) leaving = added;
+    }
+    ASSERT_TRUE(main->IsParameterIdSpaceFull());
+    main->RemoveChild(leaving);
+    delete leaving;
+    EXPECT_FALSE(main->IsParameterIdSpaceFull());
+
+    IdControl* next = AddControl(*main, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->get_id(), 40000);
+    EXPECT_TRUE(main->IsParameterIdSpaceFull());
+    EXPECT_TRUE(ui.message_boxes.empty());
+    EXPECT_EQ(AddControl(*main, 7), nullptr);
+    EXPECT_TRUE(Told("65536"));
+}
+
+// A domain is full across its containers, though none of them holds every id; a container that
+// ignores program changes has room until it joins.
+TEST_F(ContainerIdsTest, AFullIdSpaceIsSharedByTheContainersOfTheDomain) {
+    CContainer* inner = AddBox(*main);
+    CContainer* own = AddBox(*main);
+    own->SetIgnoreProgramChange(true);
+    for (int id = 0; id < parameter_id_space; ++id)
+        ASSERT_NE(AddControl(id % 2 == 0 ? *main : *inner, id), nullptr);
+    EXPECT_TRUE(main->IsParameterIdSpaceFull());
+    EXPECT_TRUE(inner->IsParameterIdSpaceFull());
+    EXPECT_FALSE(own->IsParameterIdSpaceFull());
+
+    const size_t before = inner->GetChildCount();
+    EXPECT_EQ(AddControl(*inner, 7), nullptr);
+    EXPECT_EQ(inner->GetChildCount(), before);
+    EXPECT_TRUE(Told("65536"));
+    IdControl* apart = AddControl(*own, 7);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->get_id(), 7);
+
+    own->SetIgnoreProgramChange(false);
+    EXPECT_TRUE(own->IsParameterIdSpaceFull());
+    EXPECT_THROW((void)main->MakeUniqueParameterId(*apart), parameter_id_space_full);
+}
+
+// Duplicates in a stored patch are renumbered when there is room: one control keeps the id, and
+// the ids then stay as they are.
+TEST_F(ContainerIdsTest, DuplicateIdsOfAStoredPatchAreToldApartWhenRead) {
+    ASSERT_NE(AddControl(*main, 9), nullptr);
+    for (int i = 0; i < 2; ++i) main->InsertIntoChildList(std::make_unique<IdControl>(9));
+    ASSERT_EQ(Ids(*main), (std::vector<int>{9, 9, 9}));
+
+    platform::MemFile file = Stored(*main);
+    std::unique_ptr<CContainer> loaded = Read(file);
+    const std::vector<int> ids = Ids(*loaded);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(9), 1u);
+    platform::MemFile again = Stored(*loaded);
+    EXPECT_EQ(Ids(*Read(again)), ids);
+}
+
 // New patch parameters take ids in the order they are made, stepping over an id a file brought:
 // the manager's map, and so a stored document and the memory it is read back into, follow the
 // order of the modules (closing a large document met its parameters cold when ids were drawn).
 TEST_F(ContainerIdsTest, NewPatchParametersTakeIdsInTheOrderTheyAreMade) {
     CPatchManager manager;
-    auto from_file = std::make_unique<PatchParameterInt>(0);
-    from_file->SetParameterId(2);
-    ASSERT_NE(manager.AddParameter(std::move(from_file)), nullptr);
+    ASSERT_NE(manager.AddParameter(ParameterWithId(2)), nullptr);
     std::vector<int32_t> made;
     for (int i = 0; i < 4; ++i) {
         PatchParameter_base* parameter = manager.AddParameter(std::make_unique<PatchParameterInt>(i));
@@ -255,9 +377,37 @@
     EXPECT_EQ(made, (std::vector<int32_t>{0, 1, 3, 4}));
 }
 
+// A parameter's own id is kept while it is free; a taken one is answered by another id, and the
+// holder is still found under it. The manager that reads the record steps over all of them.
+TEST_F(ContainerIdsTest, APatchParameterKeepsAFreeIdAndTakesAnotherWhenItsOwnIsTaken) {
+    const std::vector<int32_t> own_ids{0, 40000, CPatchManager::handle_space - 1};
+    CPatchManager manager;
+    for (const int32_t id : own_ids) {
+        const PatchParameter_base* holder = manager.AddParameter(ParameterWithId(id));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetParameterId(), id);
+    }
+    for (const int32_t id : own_ids) {
+        SCOPED_TRACE(id);
+        const PatchParameter_base* holder = manager.FindParameterByHandle(id);
+        const PatchParameter_base* second = manager.AddParameter(ParameterWithId(id, 1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->GetParameterId(), id);
+        EXPECT_GE(second->GetParameterId(), 0);
+        EXPECT_LT(second->GetParameterId(), CPatchManager::handle_space);
+        EXPECT_EQ(manager.FindParameterByHandle(id), holder);
+    }
+    EXPECT_EQ(manager.GetParameterCount(), 2 * own_ids.size());
+
+    CPatchManager read;
+    StoreAndRead(manager, read);
+    const PatchParameter_base* next = read.AddParameter(std::make_unique<PatchParameterInt>(2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.FindParameterByHandle(next->GetParameterId()), nullptr);
+}
+
 // 48,000 patch parameters: distinct 16-bit ids past the space's half, kept through the
-// manager's record; a full manager takes no more, and a plug that needs one more is refused by
-// the limit's own error.
+// manager's record; the manager knows how many more fit, and a full one takes no more.
 TEST_F(ContainerIdsTest, PatchParametersFillTheIdSpaceAndAFullManagerRefusesByName) {
     CPatchManager manager;
     constexpr int count = 48000;
@@ -272,25 +422,12 @@
     EXPECT_GE(*ids.begin(), 0);
     EXPECT_LT(*ids.rbegin(), CPatchManager::handle_space);
 
-    platform::MemFile file;
-    {
-        platform::Archive ar(file, platform::Archive::Mode::store);
-        manager.Serialize(ar);
-        ar.Close();
-    }
-    file.Seek(0, platform::File::SeekFrom::begin);
+    constexpr size_t room = CPatchManager::handle_space - count;
+    EXPECT_TRUE(manager.HasRoomForMore(room));
+    EXPECT_FALSE(manager.HasRoomForMore(room + 1));
+
     CPatchManager read;
-    {
-        platform::Archive ar(file, platform::Archive::Mode::load);
-        ar.SetRevision(CDocOb::current_file_version);
-        read.Serialize(ar);
-    }
-    ASSERT_EQ(read.GetParameterCount(), manager.GetParameterCount());
-    for (const auto& [id, parameter] : manager.GetParameters()) {
-        const auto* twin = dynamic_cast<PatchParameterInt*>(read.FindParameterByHandle(id));
-        ASSERT_NE(twin, nullptr) << id;
-        EXPECT_EQ(twin->GetPatchValue(0), dynamic_cast<PatchParameterInt&>(*parameter).GetPatchValue(0));
-    }
+    StoreAndRead(manager, read);
 
     for (int i = count; i < CPatchManager::handle_space; ++i)
         ASSERT_NE(manager.AddParameter(std::make_unique<PatchParameterInt>(i)), nullptr);
@@ -299,11 +436,47 @@
     EXPECT_EQ(manager.AddParameter(std::make_unique<PatchParameterInt>(2)), nullptr);
     EXPECT_EQ(manager.GetParameterCount(), static_cast<size_t>(CPatchManager::handle_space));
     EXPECT_FALSE(manager.HasRoomForMore(1));
+    EXPECT_FALSE(manager.HasRoomFor(0));
+    EXPECT_FALSE(manager.HasRoomFor(-1));
     EXPECT_TRUE(ui.message_boxes.empty()) << "the refusal is told by whoever asked";
-    // A parameter with an id of its own outside the space still fits.
-    auto outside = std::make_unique<PatchParameterInt>(3);
-    outside->SetParameterId(CPatchManager::handle_space + 1);
-    EXPECT_NE(manager.AddParameter(std::move(outside)), nullptr);
+    // A parameter with an id of its own outside the space still fits, once.
+    constexpr int32_t outside = CPatchManager::handle_space + 1;
+    EXPECT_TRUE(manager.HasRoomFor(outside));
+    EXPECT_NE(manager.AddParameter(ParameterWithId(outside, 3)), nullptr);
+    EXPECT_FALSE(manager.HasRoomFor(outside));
+}
+
+// A full manager still serves a plug whose parameter it holds; a plug that needs one more is
+// refused by the limit's own error, until a parameter leaves and its id is free again.
+TEST_F(ContainerIdsTest, AFullManagerRefusesANewPlugUntilAnIdComesBack) {
+    std::unique_ptr<CContainer> other = NewContainer();
+    auto* known = main->FindPlug("Polyphony");
+    auto* late = other->FindPlug("Polyphony");
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(late, nullptr);
+    CPatchManager manager(main.get());
+    for (int i = 0; i < CPatchManager::handle_space - 1; ++i)
+        ASSERT_NE(manager.AddParameter(std::make_unique<PatchParameterInt>(i)), nullptr);
+    const int32_t last = manager.NewHandle();
+    ASSERT_GE(last, 0);
+
+    const PatchParameter_base* held = manager.GetOrCreateParameter(*known);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetParameterId(), last);
+    EXPECT_EQ(manager.NewHandle(), -1);
+    EXPECT_EQ(manager.GetOrCreateParameter(*known), held);
+    try {
+        (void)manager.GetOrCreateParameter(*late);
+        ADD_FAILURE() << "a full manager made a parameter for one more plug";
+    } catch (const patch_parameters_full& e) {
+        EXPECT_STREQ(e.what(), MSG_PATCH_PARAMETERS_FULL);
+    }
+    EXPECT_EQ(manager.GetParameterCount(), static_cast<size_t>(CPatchManager::handle_space));
+
+    manager.RemoveParameterOfPlug(*known);
+    const PatchParameter_base* taker = manager.GetOrCreateParameter(*late);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->GetParameterId(), last);
 }
 
 // A "Polyphony" outside 1..128 is held to the nearer end of the range where it is set and where
